The AnimationCurve asset tests leave much of the key format unchecked. The loaded curve has flat tangents and is read at only one time, so a loader that mixed up inTangent and outTangent would still pass. Nothing covers a curve with a single key, times outside the keys, or the value of an empty curve. The bad-key cases check the message but not where the error points. Please cover these, add a few more malformed key lists, and check that a failed load leaves no curve behind. Scene authors rely on both the key order and the error location.

The check on a loaded curve compares its keys with {0, 2, 0, 0} and {1, 4, 0, 0} and then evaluates it at 0.5. Both tangents of both keys are 0, so the comparison cannot tell the third number of a key from the fourth. If the loader put inTangent where outTangent belongs, keys() would return the same list and evaluate(0.5f) would still return 3. The key order [time, value, inTangent, outTangent] is what a scene author types by hand, so the tests should pin it down.

To do that I need keys whose tangents all differ. I take [0, 1, 7, 2] and [2, 3, -2, 5]. Halfway through a cubic Hermite segment, the value is the mean of the two end values plus the segment length times (outgoing slope of the left key minus incoming slope of the right key) divided by 8. With the right reading this gives 2 + 2 * (2 + 2) / 8, which is 3. With the tangents swapped it gives 2 + 2 * (7 - 5) / 8, which is 2.5. Every number involved is a small binary fraction, so an exact EXPECT_EQ is safe, as it already is for the check at 0.5.

I compare keys() in that test as well as the evaluated value. The key list shows directly which number went where, and the evaluated value shows that the curve uses those numbers as the slopes they are meant to be. A failure in only one of the two tells the reader which side to look at.

AnimationCurve also promises behaviour at its edges: no keys give 0, one key gives its value, and a time outside the keys gives the nearest end key's value. WheelSpinner scales its speed by this curve, so a curve with few keys is an ordinary thing for a scene to contain. For the curve that is already loaded, I add evaluate(-1.0f), which must be 2, and evaluate(2.0f), which must be 4. The curve without keys must give 0 at 0.5. The single key [0.5, 3, 6, 6] must give 3 before, at and after its time; its steep tangents make any extrapolation along the slope visible.

The curve without keys is currently reached through one long chain from world.find("Wheel") to rotationCurve.get(). Two more tests need the same walk, and a missing wheel or spinner would crash that chain instead of failing a check. I therefore put the walk into a small helper, wheelCurve, that returns nullptr when a step is missing, so the ASSERT_NE after it reports the problem. I considered reading the curve from sceneAssets instead, but that would bypass the component field, and the field is how the game reaches the curve.

For bad key lists, the loop looks for the expected text in the first diagnostic and confirms that no wheel exists. It does not look at the diagnostic's severity, file, line or path. An error with the right words but pointing at the wheel's field would pass today, although it would send the author to the wrong part of the scene. The new checks require an Error in curves.json, on line 2, with a path that starts with /assets/0. The keys are pasted into the asset entry, which lies on the second line of the scene text.

I keep the path check to the asset entry and do not spell out the key's own index. The asset reader can report against the member or against an element of the array, and which of these it picks for each case still has to be checked. The asset prefix holds in either case and still rules out a location in the objects. I leave the column alone for the same reason.

The table gains the malformed shapes it lacks. An object and a string in place of the whole list expect the same message as the existing "keys": 3. A bare number as a key, an empty key and a key ending in null expect the message about 4 numbers, as "x" and {} already do. For example, [ [0, 1, 0, null] ] has four entries, so a check on length alone would let it through.

Finally, the loop confirms that no asset named Spin remains after a failed load. The scene loader checks the whole file before it creates anything, so neither the wheel nor the curve may exist. Checking only the wheel would miss a loader that stored the assets first and then gave up on the objects. No other file needs to change, because the tests use only what the engine and the loader already declare.

@@ -26,6 +26,15 @@
         { "type": "WheelSpinner", "fields": { "rotationCurve": "Spin" } } ] } ] })";
 }
 
+// The curve that the wheel's field refers to, or nullptr when the wheel, its spinner or the curve
+// is missing.
+const engine::AnimationCurve* wheelCurve(const engine::World& world) {
+    const auto* wheel = world.find("Wheel");
+    if (!wheel) return nullptr;
+    const auto* spinner = wheel->getComponent<game::WheelSpinner>();
+    return spinner ? spinner->rotationCurve.get() : nullptr;
+}
+
 }  // namespace
 
 TEST(AnimationCurveAsset, KeysLoadIntoTheCurveAFieldRefersTo) {
@@ -45,6 +54,9 @@
     // With flat tangents at both keys the curve is symmetric about its middle, so time 0.5 gives
     // (2 + 4) / 2 = 3.
     EXPECT_EQ(curve->evaluate(0.5f), 3.0f);
+    // Outside the keys the nearest end key's value holds.
+    EXPECT_EQ(curve->evaluate(-1.0f), 2.0f);
+    EXPECT_EQ(curve->evaluate(2.0f), 4.0f);
     // The same pointer is expected: the field shares the scene's asset and holds no copy of it.
     EXPECT_EQ(scene::sceneAssets(world).find("Spin"), curve);
 }
@@ -53,10 +65,35 @@
     engine::World world;
     const auto result = scene::loadSceneText(sceneWithKeys(""), "curves.json", registry(), world);
     ASSERT_TRUE(result.ok);
-    auto* curve = world.find("Wheel")->getComponent<game::WheelSpinner>()->rotationCurve.get();
+    const engine::AnimationCurve* curve = wheelCurve(world);
     ASSERT_NE(curve, nullptr);
     // Leaving out the keys is not an error, and the field still gets a curve object, not null.
     EXPECT_TRUE(curve->keys().empty());
+    EXPECT_EQ(curve->evaluate(0.5f), 0.0f);
+}
+
+TEST(AnimationCurveAsset, InAndOutTangentsKeepTheirPlaces) {
+    engine::World world;
+    // The four tangents all differ, so a mix-up of the two places shows in the keys and the value.
+    const auto result = scene::loadSceneText(sceneWithKeys(R"(, "keys": [ [0, 1, 7, 2], [2, 3, -2, 5] ])"),
+                                             "curves.json", registry(), world);
+    ASSERT_TRUE(result.ok);
+    const engine::AnimationCurve* curve = wheelCurve(world);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->keys(), (std::vector<engine::Keyframe>{{0, 1, 7, 2}, {2, 3, -2, 5}}));
+    // Halfway between the keys: (1 + 3) / 2 + 2 * (2 - (-2)) / 8 = 3. Swapped tangents give 2.5.
+    EXPECT_EQ(curve->evaluate(1.0f), 3.0f);
+}
+
+TEST(AnimationCurveAsset, ASingleKeyHoldsItsValue) {
+    engine::World world;
+    const auto result = scene::loadSceneText(sceneWithKeys(R"(, "keys": [ [0.5, 3, 6, 6] ])"), "curves.json",
+                                             registry(), world);
+    ASSERT_TRUE(result.ok);
+    const engine::AnimationCurve* curve = wheelCurve(world);
+    ASSERT_NE(curve, nullptr);
+    // The steep tangents must not matter before, at or after the key.
+    for (const float time : {0.0f, 0.5f, 2.0f}) EXPECT_EQ(curve->evaluate(time), 3.0f) << "at " << time;
 }
 
 TEST(AnimationCurveAsset, BadKeysAreErrors) {
@@ -69,6 +106,11 @@
         {R"(, "keys": [ [0, 1, 0] ])", "expected a key [time, value, inTangent, outTangent] of 4 numbers"},
         {R"(, "keys": [ [0, 1, 0, 0], [1, "x", 0, 0] ])", "expected a key [time, value, inTangent, outTangent] of 4 numbers"},
         {R"(, "keys": [ {} ])", "expected a key [time, value, inTangent, outTangent] of 4 numbers"},
+        {R"(, "keys": {})", "expected an array of keys [time, value, inTangent, outTangent]"},
+        {R"(, "keys": "0 1 0 0")", "expected an array of keys [time, value, inTangent, outTangent]"},
+        {R"(, "keys": [ 3 ])", "expected a key [time, value, inTangent, outTangent] of 4 numbers"},
+        {R"(, "keys": [ [] ])", "expected a key [time, value, inTangent, outTangent] of 4 numbers"},
+        {R"(, "keys": [ [0, 1, 0, null] ])", "expected a key [time, value, inTangent, outTangent] of 4 numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -79,6 +121,13 @@
         ASSERT_FALSE(result.diagnostics.empty());
         EXPECT_NE(result.diagnostics.front().message.find(c.message), std::string::npos)
             << result.diagnostics.front().format();
+        // The error points into the asset entry, which is on the second line of the scene text.
+        const scene::Diagnostic& first = result.diagnostics.front();
+        EXPECT_EQ(first.severity, scene::Diagnostic::Severity::Error);
+        EXPECT_EQ(first.file, "curves.json");
+        EXPECT_EQ(first.line, 2);
+        EXPECT_TRUE(first.path.starts_with("/assets/0")) << first.path;
         EXPECT_EQ(world.find("Wheel"), nullptr);  // nothing built
+        EXPECT_EQ(scene::sceneAssets(world).find("Spin"), nullptr);  // and no curve kept
     }
 }
